The volume tests never call IsOpticalVolume directly, and their one check of ListVolumes mounts a single tmpfs and looks only at its label. Wrong mount order, a swapped field or a misjudged disc image could go unnoticed. Please pin down what makes a volume optical, what a list of several mounts contains, and that a missing label directory costs only the labels.

Volumes.h makes two promises that these tests touch only lightly. IsOpticalVolume should accept an ISO 9660 or UDF file system, or a volume on /dev/sr*, whatever else the volume holds. ListVolumes should return the volumes in mount order, each with its label. Today the optical rule is exercised through FindCDROMDrive, which returns a mount point such as "/media/odd". The check in PseudoFileSystemsCarryNoLabel mounts one tmpfs at /run, then asserts a size of 1 and an empty Label.

With a single volume, order cannot be wrong, and nothing in that check looks at MountPoint or FileSystem. If ListVolumes returned its entries reversed, the tmpfs check would give exactly the same result. With a root file system, a disc and a stick mounted in that order, the same mistake puts "/media/usb" at index 0, where the new test expects "/". The disc's mount point is written as "/media/cd\040rom" in the mount table, so the test also fixes that the list carries the readable "/media/cd rom". The labels "TOOLDISC.CD" and "USB STICK" show that each label lands on its own volume, while the root file system keeps an empty one.

For the optical rule I call IsOpticalVolume on volumes built by hand instead of adding more mount tables. A mount table would bring in parsing and label lookup, and a failure would not say which part broke. The positive cases separate the two conditions: iso9660 and udf on loop devices depend on the file system, while vfat on /dev/sr1 depends on the device. The negative cases matter as much. A vfat volume on /dev/sdb1 that is mounted at "/media/cdrom" and labelled "TOOLDISC.CD" must give false, because neither a mount point nor a label makes a disc. A tmpfs must give false as well.

The last case is a system that has mounts but no label directory, which can happen where udev publishes no labels. ReadDiskLabels is documented to return an empty list when the directory cannot be read, so the volume should still be listed at "/media/cd" with an empty Label, and FindCDROMDrive should still return "/media/cd". I point only LabelDir at a missing path and keep the mounts file readable, so that an empty result cannot come from a missing mount table.

I leave Device unasserted in the list. The header does not say whether that field holds the name from the mount table or the resolved path, and a test should not settle that by accident. The fixture already supplies both devices and their label links, so it needs no change. These checks rest on the documented behaviour and should pass with the program as it stands.

@@ -48,6 +48,16 @@
     EXPECT_EQ(FindCDROMDrive(FSources), "/media/odd");
 }
 
+TEST_F(PlatformVolumes, FileSystemOrDeviceMakesAVolumeOptical)
+{
+    EXPECT_TRUE(IsOpticalVolume({"/media/image", "/dev/loop3", "iso9660", ""}));
+    EXPECT_TRUE(IsOpticalVolume({"/media/dvd", "/dev/loop4", "udf", ""}));
+    EXPECT_TRUE(IsOpticalVolume({"/media/odd", "/dev/sr1", "vfat", ""}));
+    // Neither the mount point nor the label makes a disc of it.
+    EXPECT_FALSE(IsOpticalVolume({"/media/cdrom", "/dev/sdb1", "vfat", "TOOLDISC.CD"}));
+    EXPECT_FALSE(IsOpticalVolume({"/run", "tmpfs", "tmpfs", ""}));
+}
+
 TEST_F(PlatformVolumes, NoOpticalVolumeIsAnEmptyDrive)
 {
     Mounts("/dev/sda1 / ext4 rw 0 0\n" + Dev("sdb1") + " /media/usb vfat rw 0 0\n");
@@ -83,5 +93,33 @@
     EXPECT_EQ(volumes[0].Label, "");
 }
 
+TEST_F(PlatformVolumes, ListsVolumesInMountOrderWithTheirLabels)
+{
+    Mounts("/dev/sda1 / ext4 rw 0 0\n" + Dev("sr0") + " /media/cd\\040rom iso9660 ro 0 0\n" +
+           Dev("sdb1") + " /media/usb vfat rw 0 0\n");
+    const auto volumes = ListVolumes(FSources);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].MountPoint, "/");
+    EXPECT_EQ(volumes[0].FileSystem, "ext4");
+    EXPECT_EQ(volumes[0].Label, "");
+    EXPECT_EQ(volumes[1].MountPoint, "/media/cd rom");
+    EXPECT_EQ(volumes[1].FileSystem, "iso9660");
+    EXPECT_EQ(volumes[1].Label, "TOOLDISC.CD");
+    EXPECT_EQ(volumes[2].MountPoint, "/media/usb");
+    EXPECT_EQ(volumes[2].FileSystem, "vfat");
+    EXPECT_EQ(volumes[2].Label, "USB STICK");
+}
+
+TEST_F(PlatformVolumes, AMissingLabelDirectoryCostsOnlyTheLabels)
+{
+    Mounts(Dev("sr0") + " /media/cd iso9660 ro 0 0\n");
+    const TVolumeSources sources {FSources.MountsFile, FDir / "missing"};
+    const auto volumes = ListVolumes(sources);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].MountPoint, "/media/cd");
+    EXPECT_EQ(volumes[0].Label, "");
+    EXPECT_EQ(FindCDROMDrive(sources), "/media/cd");
+}
+
 }  // namespace
 }  // namespace lumarc
